When an option on the command line is misspelt, the game refuses it with "unknown option:" and the text that was typed, and nothing more. Someone who types `--sceen` has to go through the whole usage text to find that it should be `--scene`. When the unknown option is a small slip away from a real one, the error message should also name that real option. Two swapped letters should count as a small slip even in a short name. The misspelt option must still be refused, and when nothing is close the message should stay as it is today.

An argument that matches no known option ends in one assignment: `r.error` becomes "unknown option: " followed by `arg`, and `ParseOptions` returns. The message is correct, but it only repeats what the user typed. With a typo such as `--sceen`, the eye easily reads the word that was meant, so seeing it again does not help much. The program already knows the right spelling at that point, because the lookup in `withValue` has just failed against the real names.

What is missing is a comparison that tolerates small mistakes. `withValue.find(arg)` answers only whether the exact key exists. I want a second question, asked only after that lookup has failed: which known name is nearest to `arg`, and is it near enough to be worth mentioning? If there is such a name, the message gains " (did you mean --scene?)" at its end. The existing start of the message stays in place, so a check that looks for "unknown option: --sceen" inside the text still finds it.

I do not want to accept the near match and carry on. A guess that silently becomes an option could start a run the user did not ask for, and this program is probably also driven by scripts where a wrong guess would go unnoticed. The parse therefore still fails and still returns at the same place. The comment at the top of the file should state this, because a reader who finds name matching in a parser may wonder whether it is lenient.

For the measure I count single-character slips: a character missing, extra or wrong, or two neighbouring characters swapped. Plain edit distance has no swap and charges two for it, and swaps are among the commonest typing mistakes. `--sceen` against `--scene` shows the difference, since the last two letters are exchanged. That is one slip with swaps counted and two without. A simpler prefix test would miss this case altogether, because neither word is the beginning of the other.

The limit has to grow with the length of the name. Two changes in a four-letter name such as `view` leave little of it, while two changes in `--offscreen` are still plainly a typo. I allow a quarter of the known name's length, dashes included and rounded down. `--view` has 6 characters and allows one slip, `--scene` has 7 and also allows one, `--headless` has 10 and allows two, and `--screenshot-at` has 15 and allows three. The last one is useful, because `--screenshot` is exactly three characters short of it.

Here is how two inputs behave. Today `--sceen` gives "unknown option: --sceen". With the hint it gives "unknown option: --sceen (did you mean --scene?)", because one slip is within the limit of one. `--size` gives "unknown option: --size" today and gives exactly the same afterwards. Against `--view` it needs three slips where one is allowed, and the other names are also too far away.

The candidates should come from the two maps, `flags` and `withValue`, rather than from a separate list of names. A separate list would have to be updated with each new option, and forgetting it would produce no error, only a missing hint. Reading the keys when they are needed avoids that. The other source would be the usage text, but taking names out of prose meant for people is fragile. The names are gathered only when an option is unknown, so a good command line does no extra matching.

When two names are equally near, the first one met wins, since a later name must be strictly closer to replace it. Flags are gathered before the options with values, and `std::map` iterates its keys in order, so the result is the same on every run. Naming one option keeps the message to one line. Stray words are safe as well: an empty argument needs as many slips as the name has characters, which is always more than a quarter of them, so it gets no suggestion.

The return type, the fields of `ParseResult` and the signature of `ParseOptions` all stay the same, so callers such as the one in `AppSession.cpp` need no change. The only difference they can see is the longer error text for a near miss. The new code needs `<algorithm>` for `std::min`. Strings and vectors already come in through the header `app/Options.h`.

A test should pin the exact text for `--sceen`, which covers both the swap and the limit for a short name. It should check `--headles` for a flag, so that both maps are known to be searched, and `--screenshot` for the longer limit. It should also check that `--size` still gives the bare message, and that `ok()` is false in all of these cases. Any existing test that compares the complete error for a near miss would have to expect the hint, and that still has to be checked.

@@ -4,10 +4,12 @@
  * the bool they switch on. Arguments are read left to right up to the first bad one, and conflicts
  * between options are looked at once all have been read. Files and addresses are not opened here,
  * only required to be non-empty. Callers must look at the error first, since options read before a
- * bad one are already stored.
+ * bad one are already stored. A misspelt option is always refused: when it is close to a real one,
+ * the message names that one, but the guess is never acted on.
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -72,6 +74,45 @@
   const int mo = std::stoi(v.substr(5, 2)), d = std::stoi(v.substr(8, 2));
   const int h = std::stoi(v.substr(11, 2)), mi = std::stoi(v.substr(14, 2)), s = std::stoi(v.substr(17, 2));
   return mo >= 1 && mo <= 12 && d >= 1 && d <= 31 && h < 24 && mi < 60 && s < 60;
+}
+
+// How many single slips turn one word into the other: a character missing, extra or wrong, or two
+// neighbours swapped. Plain edit distance charges two for a swap, which would put "--sceen" too far
+// from "--scene".
+size_t CountSlips(const std::string& a, const std::string& b) {
+  // d[i][j] compares the first i characters of a with the first j of b. Against an empty word every
+  // character is a slip, so the first row and column hold plain lengths.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The name nearest to the word, or "" when none is near. A name allows one slip for every four of
+// its characters, dashes included: one for "--view", two for "--headless". Of equally near names
+// the first is kept.
+std::string ClosestName(const std::string& word, const std::vector<std::string>& names) {
+  std::string best;
+  size_t bestSlips = 0;
+  for (auto& name : names) {
+    const size_t slips = CountSlips(word, name);
+    if (slips > name.size() / 4) continue;
+    if (best.empty() || slips < bestSlips) {
+      best = name;
+      bestSlips = slips;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -221,6 +262,15 @@
       {"--autoplay", &o.autoplay}, {"--verbose", &o.verbose},     {"--help", &o.help},
       {"--version", &o.version},   {"--dump-ui", &o.dumpUi},
   };
+  // The end of the message for an unknown option. The names are read from the maps themselves, so a
+  // new option can be suggested without being listed once more.
+  auto suggestion = [&](const std::string& unknown) -> std::string {
+    std::vector<std::string> names;
+    for (auto& flag : flags) names.push_back(flag.first);
+    for (auto& option : withValue) names.push_back(option.first);
+    const std::string name = ClosestName(unknown, names);
+    return name.empty() ? "" : " (did you mean " + name + "?)";
+  };
 
   for (size_t i = 0; i < args.size(); ++i) {
     std::string arg = args[i];
@@ -245,7 +295,7 @@
     }
     auto s = withValue.find(arg);
     if (s == withValue.end()) {
-      r.error = "unknown option: " + arg;
+      r.error = "unknown option: " + arg + suggestion(arg);
       return r;
     }
     if (!inlineValue) {
